Some wrongly written Qt options on the window programs' command line vanish without a word. When an option that needs a value, such as -style or -platform, is the last argument, it is dropped and startup goes on as if it had not been typed. The same happens when a flag carries a value, as in -sync=1. A typing mistake therefore goes unnoticed. Both cases should be treated as bad options: a message on standard error that names the option, and exit status 2. A command line that also asks for --help or --version should still get that answer.

The loop over argv drops every argument that isQtOption recognises, because the application object reads those options itself. CommandLine therefore never gets to judge them. That is right for a well-formed option, but it also means that nobody in this function checks whether the option is well formed. Two mistakes get through: a value option with nothing after it, and a flag with a value attached to it.

The first mistake comes from the line that advances i by one when takesValue is true. With the program name followed by -style alone, argc is 2 and i is 1. isQtOption returns true with takesValue true, i moves past the end and the loop stops. The arguments list is empty, so line.parse most likely has nothing to object to, and the caller is told to start the window. The existing comment even describes i passing argc, but only as a safe way to leave the loop. Under the new lines the same input makes i + 1 equal to argc, so the message "option '-style' needs a value" is kept and the function returns 2.

The second mistake sits in the qtFlags loop of isQtOption. It compares the name and sets takesValue to false, but it takes no notice of an attached value. For -sync=1 the name matches "sync", the function returns true and the whole argument disappears. With the change, the same branch writes "option '-sync' takes no value", and the result is again 2. A plain -sync still matches, writes no message and is dropped as before.

I could make isQtOption return false for a flag with a value, so that the argument reaches CommandLine. QCommandLineParser probably reads a single-dash word as a row of short options, however, so the user would see complaints about single letters instead of the option that was typed. That route would not help with the missing value either, because CommandLine does not know these options. Writing the two messages here and passing them to usageError keeps the usual form of the error, including the pointer to --help, and its return value of 2.

The time of the report matters. If I returned from inside the loop, a command line such as --help -style would change from printing the help to failing. So the loop only remembers the problem, and I look at it after line.parse has returned nothing. Help and version are still answered first, and a bad option that CommandLine finds itself is also reported before a Qt one. The check stands before positionals is filled, so an error exit leaves the caller's list untouched. When several Qt options are wrong, the first one is named, since one message is enough to send the user back to the command line.

I do not want to guess more than the loop can know. An argument that follows a value option is still taken as its value, even when it begins with a dash, because a window title or a geometry may begin that way and the application object probably takes it in the same manner. An empty value, given as -style= or as a separate empty argument, is still a value and is not reported. Only a value that is truly absent at the end of argv counts as missing.

The signature of isQtOption gains an output parameter, which is harmless because the function is local to this file. parseWindowCommandLine keeps its signature. Both window programs call it in the condition of an if and already have to deal with an exit status, so they need no change. The documented meaning of 2, a bad option, covers the new results as well.

A test should pin down that -style alone and -sync=1 each return 2 and leave positionals empty. It should also check that -style fusion, -style=fusion and -sync still return nothing, and that a file name after them arrives in positionals. Finally, --help together with a trailing -style should return 0, which protects the order of the two checks. Because no application object is needed at this point, these cases can call the function directly with a small argv.

@@ -21,8 +21,10 @@
 // Qt options that never take a value, so nothing after them is skipped.
 constexpr const char* qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The Qt option the argument names, if any ("-style", "--style", "-style=fusion").
-bool isQtOption(const QString& argument, bool* takesValue) {
+// Whether the argument names a Qt option ("-style", "--style", "-style=fusion"). If so, takesValue
+// tells whether the next argument is the option's value, and problem receives a message when a
+// flag carries a value ("-sync=1"). Without such a mistake problem is left as it is.
+bool isQtOption(const QString& argument, bool* takesValue, QString* problem) {
     if (!argument.startsWith(u'-')) {
         return false;
     }
@@ -42,6 +44,11 @@
     for (const char* option : qtFlags) {
         if (name == QLatin1String(option)) {
             *takesValue = false;
+            if (hasInlineValue) {
+                // The message names the option as it was typed, dashes included.
+                *problem = QStringLiteral("option '%1' takes no value")
+                               .arg(argument.section(u'=', 0, 0));
+            }
             return true;
         }
     }
@@ -95,6 +102,9 @@
                     QStringLiteral("0 when the window was closed; 2 for a bad option.\n"));
 
     QStringList arguments;
+    // What is wrong with the first wrongly written Qt option; empty when there is none. CommandLine
+    // never sees these options, so it cannot complain about them.
+    QString qtProblem;
     // Starts at 1 to skip the program's name.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -107,7 +117,16 @@
             }
             break;
         }
-        if (isQtOption(argument, &takesValue)) {
+        QString problem;
+        if (isQtOption(argument, &takesValue, &problem)) {
+            // Whatever follows counts as the value, even with a leading dash; only the end of
+            // argv means that the value is missing.
+            if (takesValue && i + 1 >= argc) {
+                problem = QStringLiteral("option '%1' needs a value").arg(argument);
+            }
+            if (qtProblem.isEmpty()) {
+                qtProblem = problem;
+            }
             // A Qt option with a separate value drops the next argument as well; when it is the
             // last argument, i passes argc and the loop ends.
             i += takesValue ? 1 : 0;
@@ -120,6 +139,11 @@
     if (const std::optional<int> code = line.parse(arguments)) {
         return code;
     }
+    // Reported only after parsing, so that --help and --version are answered even beside a wrongly
+    // written Qt option.
+    if (!qtProblem.isEmpty()) {
+        return line.usageError(qtProblem);
+    }
     positionals->append(line.positionalArguments());
     // parts may be null (its default), and only velor-demo registers --parts, so the option is
     // asked about only then.
